An ammunition box can be collected by one kind of digger and is an obstacle to other vehicles, yet every uncollected box is drawn fully solid whatever the player is driving. Add an opt-in switch, PORT_PICKUP_DIM, that draws the boxes the driven vehicle can't collect see-through, so the player can tell a supply from an obstacle before driving into it. On foot, uncollected boxes should stay solid. With the switch on, solid boxes must remain visible through see-through ones. With the switch off, the drawing commands must stay exactly as they are today.

In draw_pickups the look of a box depends on its collected flag and its fade alone. An uncollected box gets kSolid, a collected one gets kTranslucent until its fade reaches 0, and the alpha is the low byte of q.fade. The driven vehicle plays no part in the choice. The opening comment says that a box is collected by the matching digger and is an obstacle to other vehicles, so the drawing leaves out a distinction that matters to the player.

The data for that distinction already exists. Each pickup has a kind, kKinds gives the digger that collects it, and currentDigger holds the driven vehicle's kind, 0 on foot. The level frame passes that same currentDigger to update_pickups, so comparing it with kKinds[q.kind].digger in the drawing should agree with the rule that decides who collects the box. I put the comparison in a small helper, is_dimmed, which also requires the switch to be on and the box to be uncollected.

On foot I leave uncollected boxes solid. Nobody is driving at that moment, and the player may be about to get into either digger, so dimming both kinds would say nothing useful. A collected box is never dimmed either: it keeps its own fade, even if the player changes vehicle while it is still disappearing.

The switch has to be off by default, because the present picture is what reference runs and existing checks probably rely on. port_env_on already defines what "on" means for the program's switches: set, not empty and not starting with "0". I therefore use it instead of a new parsing rule. I read the switch in init_pickups, where the count is stored, so the environment is consulted once per level and not on every drawn frame. The result lives in a file-local dimOthers, since PickupsState is declared in the header and describes the level's boxes, not a display preference. pickups_reset clears dimOthers along with the boxes, so a test that turns the switch on does not affect the next one.

Setting a lower alpha while staying in list order is not enough. kSolid contains the depth-update bit 0x20 and kTranslucent does not, so a translucent box writes no depth. If a solid box that stands behind it comes later in the list, the solid box passes the depth test and paints over it. Today this can only happen during a short fade, but a dimmed box stays on screen for as long as the player drives the other vehicle, so the fault would be plain to see.

With the switch on I therefore go through the boxes twice, first the solid ones and then the translucent ones, which include those that are fading. Sorting by distance from the camera would also order the translucent boxes among themselves, but it needs the camera position and a sort for a small gain. With the switch off there is a single pass in list order, so the fading boxes also keep their present order and the commands do not change.

Take two uncollected boxes, the first of kind 0, collected by digger 10, and the second of kind 1, collected by digger 1, with the player driving digger 1. The present lines write one kSolid render mode and then draw both boxes with the colour word 0xFFFFFFFF. With the switch on, the first pass skips box 0 and draws box 1 with kSolid and 0xFFFFFFFF. The second pass writes kTranslucent and draws box 0 with 0xFFFFFF60, because kDimAlpha is 96. The same level on foot gives one kSolid and two full boxes, as it does now.

Now take a collected box whose fade is 115, followed by an uncollected box that the driven digger can collect. The present lines draw the fading box first, with kTranslucent and alpha 0x73, and then the solid one. With the switch on, the solid box comes first and the fading one second, with the same alpha and the same two modes. A collected box whose fade is 0 is skipped in both passes.

The mode variable has to live outside the pass loop, so that the second pass writes a render mode only when it differs from the last one written. Since each pass uses a single mode, the two passes together write at most two render-mode commands, however the kinds are mixed. Each box is still drawn at most once, so the list can grow by no more than one command compared with the single pass. The comment on mode speaks of fading boxes, and I widen it to translucent ones because dimmed boxes now use that mode too.

A test should set PORT_PICKUP_DIM before init_pickups, place one box of each kind, and check the order, the render modes and the alphas with currentDigger at 1, 10 and 0. It should also cover a vehicle that collects neither kind, such as 3, where both boxes are dimmed under a single kTranslucent command. A last case with the variable unset or "0" should confirm that the commands equal the present ones, including a fading box that precedes a solid one in the list.

@@ -21,7 +21,8 @@
 // Keeps a level's ammunition boxes from loading to fading out. init_pickups turns the level's
 // records into entries with textures and pool vertices; update_pickups then lets the matching
 // digger collect a box and makes it an obstacle to other vehicles, and draw_pickups shows what has
-// not faded away. The collected flags are also packed into hex digits for the digest. All of it
+// not faded away; with PORT_PICKUP_DIM on, the boxes the driven vehicle can't collect are drawn
+// see-through. The collected flags are also packed into hex digits for the digest. All of it
 // shares the global pickups, whose count bounds every loop, so a level without records simply does
 // nothing.
 PickupsState pickups;
@@ -49,6 +50,10 @@
 constexpr int32_t kSphereBase = 65536;
 // A fade from 255 takes 13 updates: twelve steps leave 15, and the thirteenth goes to 0.
 constexpr uint16_t kFadeStep = 20;
+// The switch that draws the boxes of another digger see-through, and their alpha: low enough to
+// differ from a full box at a glance, high enough to keep the obstacle in sight.
+constexpr const char *kDimSwitch = "PORT_PICKUP_DIM";
+constexpr uint32_t kDimAlpha = 96;
 constexpr int32_t kRecordBytes = 8;
 constexpr int16_t kSound = 112;
 constexpr int32_t kDigestMost = 15;
@@ -63,6 +68,16 @@
 [[noreturn]] void refuse(const char *what, long long value)
 {
     port_fatal("level %d: ammoBoxes: %s (%lld)", levelno, what, value);
+}
+
+// Whether kDimSwitch is on, read at each level's set-up.
+bool dimOthers = false;
+
+// Whether q waits for another digger than the driven one. On foot no box is dimmed, as the player
+// may still get into either digger.
+bool is_dimmed(const Pickup &q)
+{
+    return dimOthers && !q.collected && currentDigger != 0 && currentDigger != kKinds[q.kind].digger;
 }
 
 // A box's ten rounds go to the module of the kind that collects it.
@@ -123,6 +138,7 @@
         build_object_box(q.vertices, kBox, q.x, q.y, q.z, kTextureSide);
     }
     pickups.count = (int32_t)count;
+    dimOthers = port_env_on(kDimSwitch) != 0;
     pool_set_top(top + need);
 }
 
@@ -157,22 +173,31 @@
     for (const GfxCommand &c : kHead)
         *p++ = c;
     // Zero matches neither render mode, so the first box drawn sets its own; later ones write the
-    // command only when solid and fading boxes alternate.
+    // command only when solid and translucent boxes alternate.
     uint32_t mode = 0;
-    for (int32_t n = 0; n < pickups.count; n++) {
-        const Pickup &q = pickups.list[n];
-        if (q.collected && q.fade == 0)
-            continue;
-        const uint32_t wanted = q.collected ? kTranslucent : kSolid;
-        if (wanted != mode)
-            *p++ = GfxCommand{G_RENDERMODE, wanted};
-        mode = wanted;
-        *p++ = GfxCommand{0xFA000000, 0xFFFFFF00u | (q.fade & 0xFF)};
-        *p++ = GfxCommand{0x04700080, gfx_host_address(q.vertices)};
-        p = load_object_texture(p, q.textures[0], 0, 0, kTextureSide, kTextureSide);
-        p = draw_box_sides(p);
-        p = load_object_texture(p, q.textures[1], 0, 0, kTextureSide, kTextureSide);
-        p = draw_box_top(p);
+    // A translucent box writes no depth, so a solid one behind it must be drawn before it: with the
+    // switch on the solid boxes get a pass of their own. Otherwise one pass keeps the list's order.
+    const int passes = dimOthers ? 2 : 1;
+    for (int pass = 0; pass < passes; pass++) {
+        for (int32_t n = 0; n < pickups.count; n++) {
+            const Pickup &q = pickups.list[n];
+            if (q.collected && q.fade == 0)
+                continue;
+            const bool dimmed = is_dimmed(q);
+            const uint32_t wanted = q.collected || dimmed ? kTranslucent : kSolid;
+            if (passes == 2 && wanted != (pass == 0 ? kSolid : kTranslucent))
+                continue;
+            if (wanted != mode)
+                *p++ = GfxCommand{G_RENDERMODE, wanted};
+            mode = wanted;
+            const uint32_t alpha = dimmed ? kDimAlpha : q.fade & 0xFFu;
+            *p++ = GfxCommand{0xFA000000, 0xFFFFFF00u | alpha};
+            *p++ = GfxCommand{0x04700080, gfx_host_address(q.vertices)};
+            p = load_object_texture(p, q.textures[0], 0, 0, kTextureSide, kTextureSide);
+            p = draw_box_sides(p);
+            p = load_object_texture(p, q.textures[1], 0, 0, kTextureSide, kTextureSide);
+            p = draw_box_top(p);
+        }
     }
     *p++ = GfxCommand{G_PIPESYNC, 0};
     return p;
@@ -205,4 +230,5 @@
 void pickups_reset()
 {
     pickups = PickupsState{};
-}
+    dimOthers = false;
+}
